File operations should not fail over conditions that pass by themselves. When standard input is a pipe or terminal that another process has made non-blocking, reading it fails with EAGAIN as soon as no data is ready, although more is coming. Opening, creating, locking or naming a file, flushing its file system, checking its write-back and handling its attributes can likewise fail with EINTR because a signal arrived. Reading should wait for input, and these interrupted operations should be carried through, including when an interrupted naming or attribute removal had already taken effect. Genuine errors must still be reported.

The header promises that reads and writes retry where the system was interrupted, and `Read`, `ReadAt`, `Write` and `FlushData` each do so with a loop of their own. `OpenStreamForReading` has another one. The remaining calls that can be interrupted return whatever `errno` says, so the protection depends on which function a caller happens to use.

`OpenForRewriting` is the clearest case. If the path is a FIFO, `open` with `O_WRONLY` waits for a reader, and a signal handler installed without `SA_RESTART` ends that wait with EINTR. The function then returns EINTR as if the output could not be opened. `OpenStreamForReading` waits on the other end of a FIFO in the same way and already survives the signal. Locks and extended attributes are less exposed on a local disk, but a network or user-space file system may answer them with EINTR too.

Standard input has a different version of the same problem. `StandardInput` duplicates the descriptor, and a duplicate shares its status flags with every other holder of the same open file description. If one of those holders has set `O_NONBLOCK`, `::read` returns -1 with EAGAIN whenever the pipe is momentarily empty. `Read` retries only EINTR, so it returns `-EAGAIN`. `cli/input_list.cpp` reads its list through this handle, and a slow producer would therefore look like a broken input.

Take a non-blocking pipe that is empty now and receives the five bytes `a.txt` a moment later. Under the present code `Read` returns -11 at once on Linux, where EAGAIN is 11, and the five bytes are never asked for. What I want is a `Read` that sleeps until the bytes arrive and then returns 5. When the writer closes its end, `Read` should return 0, exactly as it would on a blocking pipe.

Clearing `O_NONBLOCK` in `StandardInput` would be shorter, but the flag belongs to the shared description, so clearing it would change the behaviour of the process that set it. Waiting in `Read` touches nobody else's state. I use `poll` with `POLLIN` and no timeout, which matches what a blocking read does. `poll` can itself be interrupted, so it needs the same retry as the other calls.

A regular file needs care here. `poll` always reports a regular file as ready, so if a file system ever answered a read of one with EAGAIN, waiting and reading again would spin at full speed. The waiting helper therefore checks the kind with `fstat` first and hands EAGAIN back for a regular file, which is the result callers get today. The check runs only after an EAGAIN, so ordinary reads pay nothing for it.

`OpenForReading` also sets `O_NONBLOCK`, so a FIFO opened through it would now make `Read` wait where it used to return `-EAGAIN`. The header tells callers to check the kind through `Info` before reading, and the comment in that function says that they read only regular files. I accept this difference. Opening a FIFO that way still returns at once, because the wait is in `Read` and not in the opening.

For EINTR I prefer one small template, `Uninterrupted`, over more hand-written loops. It takes a callable, repeats it while it fails with EINTR, and returns the final result with `errno` intact. The existing loops in `Read`, `ReadAt`, `Write`, `FlushData` and `OpenStreamForReading` can then use it as well, which leaves one place that defines what a retry is. The functions that open a path into a `File` also repeat the same three lines for the error and the wrapping, so a second helper, `OpenInto`, can carry both the retry and the hand-over. Their flags and the 0666 mode stay as they are.

Repeating a call is harmless when a second attempt has the same effect as the first. That holds for setting the same attribute value, for asking for the same lock on the same open file, and for truncating a file that is being opened for rewriting. It does not quite hold for removing an attribute or giving a file a name. On a remote or user-space file system, the interrupted request may have been carried out although its answer was lost, and the second attempt then trips over the first one's success.

So `Uninterrupted` can also report whether an interruption happened. Suppose the first `linkat` in `LinkUnnamedFile` creates the name but returns EINTR. The present code returns EINTR for a file that already has its name. A plain retry would return EEXIST, which is just as misleading. After an interruption followed by EEXIST, I compare the open file with whatever holds the path, using `LinkInfoOf` and `SameFileAs`, and return 0 only when they are the same file. Without an interruption, EEXIST is returned directly, so a foreign file at that path is still refused.

`RemoveAttribute` gets the matching treatment: ENODATA after an interrupted attempt counts as success. If the value never existed and a signal also arrived, the caller gets 0 instead of ENODATA, but the file is then in the state that was asked for. An uninterrupted removal of a missing value still returns ENODATA. `CreateNewFile` has no such test, because a new empty file carries nothing that identifies its creator. If an interrupted creation had left the file behind, the retry returns EEXIST, which is the cautious answer.

Closing is the one call that must not simply be repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. `CheckWriteBack` closes only a duplicate, though, so it can safely ask again by making a fresh duplicate and closing that one. Any other error from `close` is still the write-back failure the function exists to report, and it is returned at once.

`IsOpenForWriting` needs the retry only around its `open`. Today an EINTR there turns into `OpenForWriting::Unknown`, although asking again would give a real answer. EWOULDBLOCK keeps its meaning of `Yes`, because the retry looks at EINTR alone. One consequence applies to all these functions: a caller can no longer use a signal to break out of a blocked opening through an EINTR result. `Read` and `OpenStreamForReading` already behave that way, so nothing new is introduced in principle.

A test for the input side should set `O_NONBLOCK` on a pipe, put it in place of standard input, write from a second thread after a delay, and expect the bytes followed by 0 at the end. For interruptions, a test can block `OpenForRewriting` on a FIFO, send that thread a signal whose handler lacks `SA_RESTART`, then open the reading end and expect 0. Tests should also keep pinning EEXIST for an occupied name and ENODATA for a missing attribute when no signal is involved. The paths where an interrupted request had already succeeded need a file system that can be made to behave so, which probably means checking them by review.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call` again for as long as a signal cuts it short. `interrupted` tells whether one did:
+// a network or user-space file system may have carried out the request all the same.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (interrupted != nullptr) *interrupted = true;
+    }
+}
+
+// Waits until a non-blocking pipe, terminal or socket has something to read, be it only its end.
+// 0, or an errno value: EAGAIN for a regular file, which poll always calls ready, so that
+// reading it again would only spin.
+int AwaitInput(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return EAGAIN;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return Uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 struct FileAccess {
@@ -25,6 +50,18 @@
     static int Fd(const File& file) { return Descriptor(file.m_handle); }
 };
 
+namespace {
+
+// Opens `path` as `file`, which stays as it was when the opening fails. 0, or an errno value.
+int OpenInto(File& file, const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd < 0) return errno;
+    file = FileAccess::Wrap(fd);
+    return 0;
+}
+
+}  // namespace
+
 File::~File() { Close(); }
 
 File::File(File&& other) noexcept : m_handle(std::exchange(other.m_handle, kNone)) {}
@@ -50,29 +87,27 @@
 }
 
 int64_t File::Read(void* buffer, size_t size) {
+    const int fd = Descriptor(m_handle);
     for (;;) {
-        const ssize_t n = ::read(Descriptor(m_handle), buffer, size);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
         if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
+        if (errno != EAGAIN) return -errno;
+        // A non-blocking descriptor without input yet: no error, the input is still to come.
+        if (const int error = AwaitInput(fd); error != 0) return -error;
     }
 }
 
 int64_t File::ReadAt(void* buffer, size_t size, int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(Descriptor(m_handle), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -errno;
-    }
+    const auto position = static_cast<off_t>(offset);
+    const ssize_t n = Uninterrupted([&] { return ::pread(Descriptor(m_handle), buffer, size, position); });
+    return n >= 0 ? n : -errno;
 }
 
 int File::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(Descriptor(m_handle), bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(Descriptor(m_handle), bytes, size); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -85,20 +120,23 @@
 void File::StartWriteBack() { ::sync_file_range(Descriptor(m_handle), 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 int File::FlushData() {
-    while (::fdatasync(Descriptor(m_handle)) != 0) {
+    return Uninterrupted([&] { return ::fdatasync(Descriptor(m_handle)); }) == 0 ? 0 : errno;
+}
+
+int File::FlushFileSystem() {
+    return Uninterrupted([&] { return ::syncfs(Descriptor(m_handle)); }) == 0 ? 0 : errno;
+}
+
+bool File::FlushFileSystemCoversEveryFile() { return true; }
+
+int File::CheckWriteBack() {
+    for (;;) {
+        const int copy = ::dup(Descriptor(m_handle));
+        if (copy < 0) return errno;
+        if (::close(copy) == 0) return 0;
+        // An interrupted close has freed the copy all the same, so only a new one can ask again.
         if (errno != EINTR) return errno;
     }
-    return 0;
-}
-
-int File::FlushFileSystem() { return ::syncfs(Descriptor(m_handle)) == 0 ? 0 : errno; }
-
-bool File::FlushFileSystemCoversEveryFile() { return true; }
-
-int File::CheckWriteBack() {
-    const int copy = ::dup(Descriptor(m_handle));
-    if (copy < 0 || ::close(copy) != 0) return errno;
-    return 0;
 }
 
 bool File::TryLock(bool exclusive, int& error) {
@@ -107,18 +145,20 @@
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(Descriptor(m_handle), F_OFD_SETLK, &lock) == 0) return true;
+    if (Uninterrupted([&] { return ::fcntl(Descriptor(m_handle), F_OFD_SETLK, &lock); }) == 0) return true;
     error = errno;
     return false;
 }
 
 int File::SetAttribute(const char* name, std::string_view value) {
-    return ::fsetxattr(Descriptor(m_handle), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    const auto set = [&] { return ::fsetxattr(Descriptor(m_handle), name, value.data(), value.size(), 0); };
+    return Uninterrupted(set) == 0 ? 0 : errno;
 }
 
 int File::GetAttribute(const char* name, std::string& value, size_t maxBytes) const {
     value.assign(maxBytes, '\0');
-    const ssize_t length = ::fgetxattr(Descriptor(m_handle), name, value.data(), value.size());
+    const auto get = [&] { return ::fgetxattr(Descriptor(m_handle), name, value.data(), value.size()); };
+    const ssize_t length = Uninterrupted(get);
     if (length < 0) {
         value.clear();
         return errno;
@@ -128,60 +168,58 @@
 }
 
 int File::RemoveAttribute(const char* name) {
-    return ::fremovexattr(Descriptor(m_handle), name) == 0 ? 0 : errno;
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::fremovexattr(Descriptor(m_handle), name); }, &interrupted) == 0) return 0;
+    // An attempt cut short may still have removed the value; the next one then finds none.
+    return interrupted && errno == ENODATA ? 0 : errno;
 }
 
 int OpenForReading(const std::string& path, File& file, bool followLinks) {
     // Non-blocking, so that opening a FIFO returns at once. The flag stays: it changes nothing for
     // a regular file (open(2)), the only kind the callers read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) return errno;
-    file = FileAccess::Wrap(fd);
-    return 0;
+    return OpenInto(file, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
 }
 
 int OpenStreamForReading(const std::string& path, File& file) {
-    int fd;
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {}
-    if (fd < 0) return errno;
-    file = FileAccess::Wrap(fd);
-    return 0;
+    return OpenInto(file, path, O_RDONLY | O_CLOEXEC);
 }
 
 int CreateNewFile(const std::string& path, File& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    file = FileAccess::Wrap(fd);
-    return 0;
+    return OpenInto(file, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int CreateUnnamedFile(const std::string& folder, File& file) {
     // Naming the file later goes through /proc (linkat with AT_EMPTY_PATH needs a privilege).
     static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     if (!canName) return ENOTSUP;
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        file = FileAccess::Wrap(fd);
-        return 0;
-    }
+    const int error = OpenInto(file, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Kernels before 3.11 take O_TMPFILE for O_DIRECTORY (EISDIR); file systems without such
     // files say EOPNOTSUPP, some EINVAL.
-    return errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL ? ENOTSUP : errno;
+    return error == EISDIR || error == EOPNOTSUPP || error == EINVAL ? ENOTSUP : error;
 }
 
 int LinkUnnamedFile(File& file, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(FileAccess::Fd(file));
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const auto giveName = [&] {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    bool interrupted = false;
+    if (Uninterrupted(giveName, &interrupted) == 0) return 0;
+    const int error = errno;
+    if (!interrupted || error != EEXIST) return error;
+    // An attempt cut short may still have given the name; then this very file holds it.
+    FileInfo ours;
+    FileInfo named;
+    const bool linked = file.Info(ours) == 0 && LinkInfoOf(path, named) == 0 && named.SameFileAs(ours);
+    return linked ? 0 : error;
 }
 
 int OpenForRewriting(const std::string& path, File& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    file = FileAccess::Wrap(fd);
-    return 0;
-}
-
-// A copy, so that closing it leaves the process's own standard input open.
+    return OpenInto(file, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// A copy, so that closing it leaves the process's own standard input open. It shares O_NONBLOCK
+// with every other holder of that input, so the flag is left alone and Read waits instead.
 File StandardInput() { return FileAccess::Wrap(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)); }
 
 OpenForWriting IsOpenForWriting(const std::string& path) {
@@ -189,7 +227,8 @@
     // default; the lease is let go at once anyway.
     static const bool ignoringSigio = std::signal(SIGIO, SIG_IGN) != SIG_ERR;
     (void)ignoringSigio;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), kFlags); });
     if (fd < 0) return errno == EWOULDBLOCK ? OpenForWriting::Yes : OpenForWriting::Unknown;
     OpenForWriting answer = OpenForWriting::No;
     // The kernel refuses a read lease while any descriptor has the file open for writing.
